The notes on a finished picture say too little when the result is not what was asked for. If quality or dimensions were lowered to meet a file size limit, the note gives only what was made, not what it replaces. If the original's bytes were kept, it says the same thing whether the result came out larger or no result met the limit. Someone reading a batch's output cannot judge how much was lost. The notes should state the requested values or byte counts beside the actual ones, and say when the limit was the reason. The present wording should still open each note.

The three notes at the end of `ResizeFile` describe outcomes that differ from the request, and each gives half of the comparison. The fitted ones print `to` and `file->quality`, although `*size` and `request.quality` are in scope and are the values that the same lines compare against. The note for a kept original prints no figures at all. A reader with one command line for many pictures may remember the quality that was requested. The target dimensions are harder to recall, because `ResultSize` works them out for each picture from a box or a percentage.

The kept-original note also merges two situations. The early return just above it fires only when `!keepOriginal && !file`, so `keepOriginal` can be true while `file` holds an error. In that case there is no encoded result to be smaller than, and what matters to the user is that the limit could not be met. The condition that sets `keepOriginal` probably admits only the `DoesNotFit` cause there. I still have to confirm that, because the new text names `request.maxBytes` as the reason.

Take a picture whose rule gives 1920 × 1280 at quality 90, and whose file only fits the limit at 1200 × 800 and quality 30. Today the note reads "made 1200 × 800 to fit, at quality 30". It becomes "made 1200 × 800 to fit, at quality 30, instead of 1920 × 1280 at quality 90". If quality 71 is enough at full dimensions, "fitted at quality 71" becomes "fitted at quality 71 instead of 90". For a kept original of 41000 bytes against a result of 52000, the note ends with "kept as it is, at 41000 bytes instead of 52000". When nothing fits 40000 bytes and the original does, it ends with "kept as it is, as no result fits in 40000 bytes".

One edge case shapes the wording. The file size search uses the requested quality alone when that is under 30, so a request at quality 20 can end with fewer pixels and an unchanged quality. Writing "instead of 1920 × 1280 at quality 20" after "at quality 20" would suggest a difference that does not exist. `FittedNote` therefore adds the requested quality to the dimensions only when the actual one is lower. When the dimensions are unchanged, the function is reached only because `lowered` is true, so the short form always compares two different qualities.

I append to the existing phrases rather than rewrite them. The more natural "made 1200 × 800 instead of 1920 × 1280" would split wording that a test or a script may already search for. With the additions at the end, a search for the old phrase still succeeds. A comparison of the whole note would not, so the existing checks on `note` have to be looked at for that. Byte counts are printed in full rather than rounded to kilobytes, because two close sizes could otherwise come out as the same number, and a limit could appear as a figure that the user never typed.

The texts move into small functions in the anonymous namespace, because each now has two forms, and nesting those in the `if` chain would bury the choice between a kept original and a fitted result. `KeptOriginalNote` takes the whole `Result<FittedFile>`, since whether it holds a file is exactly what decides its wording. `SizeText` keeps the multiplication sign and its spacing in one place, now that a note can contain two sizes.

The condition for a fitted note, `to != *size || lowered`, is also what the returned `Resized` carries in its `fitted` field. I name it once as `fitted` and use it for both, so the note and the field cannot drift apart. Its value is computed from the same operands as before, so callers that read the field rather than the text get the same answer.

Tests should pin down five notes: dimensions and quality both lowered, dimensions lowered at a requested quality under 30, quality alone lowered, an original kept against a larger result, and an original kept because nothing fits. The second should check that the requested quality is not repeated. The last two should check the byte counts against the original's actual size and the limit passed in. A result made exactly as requested should still add none of these notes.

@@ -47,6 +47,32 @@
     // The file's bytes are no longer needed: not held through the encoder's last pass.
     picture = Picture();
     return writer.Finish();
+}
+
+// A size as the notes show it.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The note on a result made smaller or at a lower quality to fit its file size: what it is, and what was asked.
+QString FittedNote(QSize to, int quality, QSize askedSize, int askedQuality) {
+    if (to == askedSize) return QStringLiteral("fitted at quality %1 instead of %2").arg(quality).arg(askedQuality);
+    QString note = QStringLiteral("made %1 to fit, at quality %2, instead of %3")
+                       .arg(SizeText(to))
+                       .arg(quality)
+                       .arg(SizeText(askedSize));
+    // A quality asked for below the lowest one tried is kept: only the size differs then.
+    if (quality < askedQuality) note += QStringLiteral(" at quality %1").arg(askedQuality);
+    return note;
+}
+
+// The note on an original kept in place of its result: a larger one, or none that fits maxBytes.
+QString KeptOriginalNote(qint64 originalBytes, const Result<FittedFile>& file, qint64 maxBytes) {
+    if (!file)
+        return QStringLiteral("the original is smaller: kept as it is, as no result fits in %1 bytes").arg(maxBytes);
+    return QStringLiteral("the original is smaller: kept as it is, at %1 bytes instead of %2")
+        .arg(originalBytes)
+        .arg(file->bytes.size());
 }
 
 }  // namespace
@@ -119,15 +145,11 @@
     if (!keepOriginal && !file) return file.error();
     const bool lowered = !keepOriginal && hasQuality && file->quality < request.quality;
     const QSize to = keepOriginal ? original : file->size;
+    const bool fitted = to != *size || lowered;
     if (keepOriginal)
-        notes << QStringLiteral("the original is smaller: kept as it is");
-    else if (to != *size)
-        notes << QStringLiteral("made %1 × %2 to fit, at quality %3")
-                     .arg(to.width())
-                     .arg(to.height())
-                     .arg(file->quality);
-    else if (lowered)
-        notes << QStringLiteral("fitted at quality %1").arg(file->quality);
+        notes << KeptOriginalNote(originalCopy.size(), file, request.maxBytes);
+    else if (fitted)
+        notes << FittedNote(to, file->quality, *size, request.quality);
     const QByteArray& bytes = keepOriginal ? originalCopy : file->bytes;
     if (request.made) request.made(bytes.size());
     if (const Result<void> written = SafeReplaceAt(outputFolderFd, outputName, bytes, replace); !written)
@@ -136,7 +158,7 @@
                    to,
                    bytes.size(),
                    notes.join(QStringLiteral("; ")),
-                   to != *size || lowered,
+                   fitted,
                    keepOriginal ? 0 : file->quality,
                    !kept,
                    frames,
